A chapter's heading and its body text have their tags stripped by separate code: the heading goes through two passes, one for block end tags and one for the remaining tags, while the body goes through a single combined pass. The two must agree, because the heading is meant to read exactly as the text shows it, yet any change to the tag rules has to be made twice. Have both stripped by one implementation, and make that implementation easier to follow, since moving text, finding a tag's end and the main loop are now tangled together. Titles, headings and body text must come out exactly as today.

The rules for removing markup exist twice. `blockEndsToLineFeeds` followed by `deleteTags` is one version, and `blockEndsAndTags` is the other, which does both jobs in a single pass. The comment on `blockEndsAndTags` even defines it in terms of the other two: it is "blockEndsToLineFeeds and then deleteTags". The body goes through the combined function, while the heading that differs from the title goes through the pair.

This matters because of what the heading is for. The comment above its clean-up says it should be "as the text shows it", so it has to match the line that the body produces for the same markup. Today that match depends on two separately written loops agreeing on what a tag is, on what "<>" means and on what happens to a "<" with no ">" after it. They do agree, as far as I can work through them, but nothing keeps them that way when one of them changes.

Of the two versions, I keep the single pass. It already handles the body, which is normally far longer than a heading, and its handling of short stretches shows that it was written with speed in mind. Running the body through the pair instead would also give one implementation, but it would mean two passes over every chapter. A heading is short enough that either way costs next to nothing there.

If this function is to be the only place where the rules live, it should be readable on its own. At present its loop holds three things at once: a choice between a byte loop and `std::memmove`, the search for the ">" that ends a tag, and the decision about what to write. I move the first into `moveDown` and the second into `tagEnd`, so that the loop only decides. I also rename the function to `stripTags`, because the old name strings together the two steps it used to combine and does not say what it does.

`moveDown` keeps the present behaviour precisely. Nothing is copied when source and destination are the same, up to 16 bytes are copied one by one, and longer stretches go to `std::memmove`. The byte loop runs forwards, which is safe with overlapping ranges only because the destination never lies after the source. That holds here since `out` never passes `i`, and the comment on the helper states it as a condition.

`tagEnd` takes the position of a "<" and returns the position just past the closing ">", or `npos` when there is none. The subtle part is that a block end tag inside another tag must count as the line feed it would have become, so its own ">" must not close the outer tag. Simply searching for the next ">" would be shorter, but it would change results.

The string `a<x</p>y>b` shows this. With the pair, the first pass turns it into `a<x`, a line feed and `y>b`, and the second pass then deletes everything from the "<" to the remaining ">", leaving `ab`. In the new code, the "<" at index 1 starts no block end tag, so `tagEnd` begins searching at index 3, finds the "<" of `</p>`, skips its four bytes and reaches the ">" at index 8. It returns 9, and the result is again `ab`. A plain search would stop at index 6 and leave `ay>b`.

A related case is a block end tag directly after the "<", as in `<</p>>x`. A tag needs at least one character between its brackets, and here the line feed is that character. `tagEnd` therefore asks `blockEndAt` about position `at + 1` first, and steps over either the whole block end tag or a single byte. In this string that puts the search at index 5, which is the closing ">", and only `x` remains. The pair gives the same result, since its second pass sees "<", a line feed, ">" and `x`.

The other cases are the ones where a "<" stays in the text. A "<" at the very end, or one followed at once by ">", is no tag. A "<" with no usable ">" after it is no tag either, and in that case no later "<" can be one, so `tagsLeft` becomes false. All of these write the "<" and move on by one byte, so I let them share one ending in place of the two identical ones in the present loop. Only a failed search may clear `tagsLeft`; a "<>" must not, because real tags can follow it.

Clearing that flag is also what keeps the work linear. Without it, text full of "<" and without any ">" would be searched to its end from every "<". I keep the flag in `stripTags` and leave `tagEnd` without state, because "nothing further on can be a tag" is knowledge about the whole pass and not about one tag.

Take `1 < 2</p>` as an example. The pair first produces `1 < 2` with a line feed, and `deleteTags` then finds no ">" and keeps the rest. The new loop calls `tagEnd` for the "<" at index 2, which steps over `</p>` and reaches the end, so the "<" is written and `tagsLeft` becomes false. The loop continues and still turns `</p>` into a line feed, because block end tags are checked before the flag is consulted. Both ways end with the same text.

The heading's clean-up then becomes three calls on the same string: `stripTags`, `decodeCharRefsOf` and `cleanTextOf`. The last two are declared as the in-place forms of `decodeCharRefs` and `cleanText`, so they give what the present nested call gives without the temporary copies. The order has to stay as it is: decoding before stripping would turn `&lt;b&gt;` into something that looks like a tag and delete it. For a heading such as `Part <b>One</b> &amp; more`, both the present code and the new code give `Part One & more`.

Nothing changes for callers. The functions involved are internal helpers, and `extractXhtml` keeps its signature and its results. The comment on the combined function has to be rewritten, since it explains itself through two functions that no longer exist. I keep its argument for why one pass is enough, and state the rule for a tag there directly.

The tests already compare `extractXhtml(...).body` with an expected text, which covers the loop for the body. What deserves pinning is the heading: a chapter whose title differs from its first heading, where that heading holds nested tags, a block end tag inside a tag, a "<>" and a lone "<". For each one, `heading` should equal the line that the same markup yields in the cleaned body. That is the property this work is meant to secure, so checking it directly says more than a test of either helper would.

@@ -283,63 +283,41 @@
   return n;
 }
 
-// Replaces every block end tag by a line feed, in place.
-void blockEndsToLineFeeds(std::string& t) {
-  size_t out = 0;
-  size_t i = 0;
-  const size_t n = t.size();
-  while (i < n) {
-    const void* lt = std::memchr(t.data() + i, '<', n - i);
-    size_t at = lt ? static_cast<size_t>(static_cast<const char*>(lt) - t.data()) : n;
-    std::memmove(t.data() + out, t.data() + i, at - i);
-    out += at - i;
-    if (at == n) break;
-    if (size_t len = blockEndAt(t, at)) {
-      t[out++] = '\n';
-      i = at + len;
-    } else {
-      t[out++] = '<';
-      i = at + 1;
-    }
-  }
-  t.resize(out);
-}
-
-// Deletes every tag: a "<", at least one character, and the next ">".
-void deleteTags(std::string& t) {
-  size_t out = 0;
-  size_t i = 0;
-  const size_t n = t.size();
-  auto keep = [&](size_t from, size_t to) {
-    std::memmove(t.data() + out, t.data() + from, to - from);
-    out += to - from;
-  };
-  while (i < n) {
-    const void* lt = std::memchr(t.data() + i, '<', n - i);
-    size_t at = lt ? static_cast<size_t>(static_cast<const char*>(lt) - t.data()) : n;
-    bool empty = at + 1 < n && t[at + 1] == '>';
-    size_t gt = at + 1 < n && !empty ? t.find('>', at + 2) : std::string::npos;
-    if (gt != std::string::npos) {
-      keep(i, at);
-      i = gt + 1;
-    } else if (empty) {
-      keep(i, at + 1);  // "<>" is no tag
-      i = at + 1;
-    } else {
-      // No "<" from here on has a ">" after it.
-      keep(i, n);
-      break;
-    }
-  }
-  t.resize(out);
-}
-
-// blockEndsToLineFeeds and then deleteTags, in one pass over the text in
-// place. The text the second would see is this one with each block end tag
-// a line feed; the first looks at every "<" (a block end tag holds no other),
-// so which ones start a block end tag is known where each stands, and the
-// ">" that ends a tag is the next one no block end tag takes.
-void blockEndsAndTags(std::string& t) {
+// Moves n bytes from `from` to `to`, which never lies after it. Short
+// stretches are moved here rather than by a call that pays off on longer ones.
+void moveDown(char* to, const char* from, size_t n) {
+  if (to == from) return;
+  if (n > 16) {
+    std::memmove(to, from, n);
+    return;
+  }
+  for (size_t k = 0; k < n; ++k) to[k] = from[k];
+}
+
+// The place just past the tag that starts with the "<" at t[at], or npos when
+// no ">" ends it. That "<" starts no block end tag, and a character other
+// than ">" follows it. A block end tag inside the tag counts as the line feed
+// it stands for, so its own ">" ends nothing.
+size_t tagEnd(std::string_view t, size_t at) {
+  // A tag holds at least one character: a block end tag right after the
+  // "<" is that character, as a line feed.
+  size_t len = blockEndAt(t, at + 1);
+  size_t k = at + 1 + (len ? len : 1);
+  while ((k = nextAngle(t.data(), k, t.size())) < t.size()) {
+    if (t[k] == '>') return k + 1;
+    len = blockEndAt(t, k);
+    k += len ? len : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Turns block end tags into line feeds and deletes the other tags (a "<", at
+// least one character, and the next ">"), in place. The result is as if every
+// block end tag became a line feed first and tags were looked for after that.
+// One pass is enough: a block end tag holds no second "<", so which ones
+// start a block end tag is known where each stands, and the ">" that ends a
+// tag is the next one no block end tag takes.
+void stripTags(std::string& t) {
   char* const d = t.data();
   const size_t n = t.size();
   size_t out = 0;
@@ -347,16 +325,10 @@
   // False once a "<" was found with no ">" after it: none follows.
   bool tagsLeft = true;
   while (i < n) {
-    // Markup dense with tags leaves a few bytes between them: found and
-    // moved here rather than by calls that pay off on longer stretches.
+    // Markup dense with tags leaves a few bytes between them, so both steps
+    // favour short stretches.
     size_t at = nextLessThan(d, i, n);
-    if (out != i) {
-      if (at - i <= 16) {
-        for (size_t k = i; k < at; ++k) d[out + (k - i)] = d[k];
-      } else {
-        std::memmove(d + out, d + i, at - i);
-      }
-    }
+    moveDown(d + out, d + i, at - i);
     out += at - i;
     if (at == n) break;
     if (size_t len = blockEndAt(t, at)) {
@@ -365,31 +337,16 @@
       continue;
     }
     // "<>" is no tag; the ">" stays as text.
-    if (!tagsLeft || at + 1 >= n || d[at + 1] == '>') {
-      d[out++] = '<';
-      i = at + 1;
-      continue;
-    }
-    // A tag holds at least one character: a block end tag right after the
-    // "<" is that character, as a line feed.
-    size_t k = at + 2;
-    if (size_t len = blockEndAt(t, at + 1)) k = at + 1 + len;
-    size_t gt = std::string::npos;
-    while ((k = nextAngle(d, k, n)) < n) {
-      if (d[k] == '>') {
-        gt = k;
-        break;
+    if (tagsLeft && at + 1 < n && d[at + 1] != '>') {
+      size_t end = tagEnd(t, at);
+      if (end != std::string_view::npos) {
+        i = end;  // the tag goes, and any block end inside it
+        continue;
       }
-      size_t len = blockEndAt(t, k);
-      k += len ? len : 1;
-    }
-    if (gt == std::string::npos) {
       tagsLeft = false;
-      d[out++] = '<';
-      i = at + 1;
-      continue;
-    }
-    i = gt + 1;  // the tag goes, and any block end inside it
+    }
+    d[out++] = '<';
+    i = at + 1;
   }
   t.resize(out);
 }
@@ -794,10 +751,11 @@
                                heading.find(title) != std::string::npos)) {
         body.erase(static_cast<size_t>(m[0].data() - body.data()), m[0].size());
       } else {
-        // As the text shows it: tags gone, references decoded, one line.
-        blockEndsToLineFeeds(heading);
-        deleteTags(heading);
-        heading = cleanText(decodeCharRefs(heading));
+        // As the text shows it: tags gone (by the code that strips the
+        // body's), references decoded, one line.
+        stripTags(heading);
+        decodeCharRefsOf(heading);
+        cleanTextOf(heading);
         if (heading.find('\n') == std::string::npos) result.heading = std::move(heading);
       }
     }
@@ -809,7 +767,7 @@
       out = replaceAll(kRemovals[r], std::move(out),
                        [](std::string& o, std::string_view) { o += ' '; });
     }
-    blockEndsAndTags(out);
+    stripTags(out);
     if (out.find('&') == std::string::npos) return std::make_pair(std::move(out), false);
     if (!pictures || pictures->empty()) {
       decodeCharRefsOf(out);
